Marks in a transcript cell are laid out on one line however narrow the column is, so marks that do not fit run past the cell's right edge and cannot be read. We want marks that do not fit beside each other to continue on further lines, with the body and note moving down to make room. A mark too wide for a line by itself should be shortened with an ellipsis, and pointing at it should show its full text if it has no tooltip of its own. Height estimates should allow for the extra lines. Cells whose marks already fit must be laid out as they are today.

The constructor places the marks with a running `x`. It starts at `insetX`, and after each mark it grows by the mark's `advance` plus `markSpacing`. Nothing compares `x` with the width of the column, although `inner`, the width between the side insets, is what the body is laid out in. The comment above the constructor even states that marks stay on one line and are not wrapped to the width. So the body respects the column and the marks do not.

A concrete case shows the effect. In a column of 200, `textWidth` gives 176, so the right limit for content is at 12 + 176 = 188. Take three marks 90, 60 and 40 wide in a caption font 14 high. Today they start at x = 12, 108 and 174, and the third ends at 214, which is past both the inset and the column itself. `m_marksRow` comes out 202 wide, wider than the cell it belongs to.

With wrapping, the first two marks keep their places, because 108 + 60 = 168 is within 188. The third would end at 214, so it moves to x = 12 on a second line. I want a small gap between lines of marks, and 2 pixels reads as one group, while `spacing` at 4 separates the group from the body. The second line then starts at 8 + 14 + 2 = 24. The marks together cover a rectangle 156 wide and 30 high, and the body starts at 8 + 30 + 4 = 42 instead of 26.

The comparison at the edge deserves care. A mark may end exactly at the right limit, so it moves down only when its end is strictly greater than that limit. Marks 90 and 80 wide still share a line in 176, since 108 + 80 is exactly 188, while 90 and 81 do not. The first mark on a line must never move, however wide it is, or the line above it would stay empty. That is why the check also requires `x` to be past `insetX`.

Wrapping alone does not help a single mark wider than `inner`. One that is 250 wide in the same column runs from 12 to 262 today, and a line of its own would not change that. I shorten such a mark with `elidedText` to `inner` and prepare the static text from the shortened string. Breaking the mark over several lines would be the other option, but `draw()` paints each mark as one `QStaticText` at one top-left corner, and a mark is a small label rather than running text. Shortening keeps that model intact.

Shortening hides information, so the tooltip has to give it back. In `toolTipAt()` a mark's own tooltip wins, and that precedence stays. For a shortened mark without one, the full text is more useful than the tooltip of the row, because the cell displays the rest of that text nowhere else. This is a deliberate difference for the caller, and it applies only to shortened marks. No new member is needed to recognise them: `m_markTexts[i].text()` holds what is drawn and the cell holds the full text, so a difference between the two means the mark was shortened. This relies on the caller passing the cell that the layout was made from, which the function needs anyway.

`m_marksRow` becomes the rectangle around all marks. For a single line this gives the same result as the current arithmetic. Marks 30 and 20 wide occupy 12 to 42 and 48 to 68, and their union is 56 wide, just as 74 - 6 - 12 is. With several lines, the rectangle also includes the gap between lines and the empty space after a shorter line. Those points fall back to the row's tooltip in the same way that the gaps between neighbouring marks do, which seems the natural reading of a tooltip for the whole row.

`estimateHeight()` has to follow. It adds one caption height plus `spacing` whenever there are marks, so in the example it would be 16 pixels short for the second line. The delegate draws and answers tooltips from the prepared cell, but an estimate is probably used for rows that are not laid out yet, and one that is systematically low would probably make the view's scroll range shift as rows are prepared.

I do not want the wrapping rule written twice, because the estimate and the layout would drift apart. So the placement takes a list of widths and returns rectangles, and it does not care where the widths come from. The constructor passes measured widths. The estimate passes the number of characters times `averageCharWidth()`, the same kind of guess it already makes for the body, so it stays cheap and measures no text. It can still be wrong by a line when the real widths lie close to the limit, which is acceptable for a guess.

The placement also limits each width to `inner`. The estimate needs this, because it never shortens anything and a long mark would otherwise count as wider than the line. It also matters in the layout for very narrow columns. With a column of 24 or less, `inner` is 1, and even the ellipsis is probably wider than that. The rectangle then stays 1 wide, each mark of non-zero width takes its own line, and nothing divides by a width or loops on it.

The choice between `captionBold` and `caption` is currently made in the constructor and again in `draw()`, and the estimate would need it too. A bold mark measured in one font and drawn in another would end in the wrong place, so I make that choice in one small function used by all three. Apart from that, `draw()` needs nothing, since it already takes each mark's position from `m_marks` and its string from `m_markTexts`. Line height still comes from the regular caption font.

Cells whose marks fit keep their geometry: the same x positions, the same row rectangle, and the same start of the body, at 26 for marks 14 high. The estimate for them also stays the same as long as the guessed widths fit. The public interface does not change, so the calls in the delegate compile as before.

Tests should derive their widths from `QFontMetrics` rather than fixed pixels, since fonts differ between machines. A column exactly wide enough for two marks should keep them at the same y, and one pixel less should put the second at the left inset on a lower line, with the body below it. A further case should use one mark wider than the column and check that its rectangle stays within the insets and that its tooltip is the full text, then repeat it with an own tooltip that wins. For the estimate, marks that clearly need two lines should give a larger height in a narrow column than in a wide one, with a one-character body so that the difference comes from the marks.

@@ -1,6 +1,6 @@
 /*
  * Measures a transcript cell once for a given width and keeps the results for drawing. The
- * constructor stacks a row of marks, the body and an optional note from top to bottom, storing a
+ * constructor stacks lines of marks, the body and an optional note from top to bottom, storing a
  * rectangle and a prepared text for each. draw() and toolTipAt() take the cell again for its
  * colours and tooltips, so they need the same cell the layout was made from. estimateHeight()
  * follows the same stacking without laying out text.
@@ -10,13 +10,16 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const int insetX = 12;
 const int insetY = 8;
 const int spacing = 4;
 const int markSpacing = 6;
+const int markLineSpacing = 2;
 
 // Lays the text out in lines no wider than width; long words break where they must.
 std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font, int width)
@@ -45,32 +48,67 @@
 {
     return std::max(1, width - 2 * insetX);
 }
+
+// Measuring, estimating and drawing must agree on the font of a mark.
+const QFont &markFont(const CellPart &mark, const PreparedCell::Fonts &fonts)
+{
+    return mark.bold ? fonts.captionBold : fonts.caption;
+}
+
+// Places marks of the given widths from left to right, and starts a new line where the next mark
+// would pass the right inset. In an inner width of 176, marks 90, 60 and 40 wide start at x 12, 108
+// and, one line down, 12 again. A mark wider than a line gets a line to itself and is cut to it.
+QList<QRect> flowMarks(const QList<int> &advances, int inner, int top, int lineHeight)
+{
+    QList<QRect> rects;
+    const int right = insetX + inner;
+    int x = insetX;
+    int y = top;
+    for (int advance : advances) {
+        const int markWidth = std::min(advance, inner);
+        // The first mark of a line stays where it is, so no line is left empty.
+        if (x > insetX && x + markWidth > right) {
+            x = insetX;
+            y += lineHeight + markLineSpacing;
+        }
+        rects << QRect(x, y, markWidth, lineHeight);
+        x += markWidth + markSpacing;
+    }
+    return rects;
+}
 }
 
 // The running y ends as the cell's height. With marks 14 high, a body of 40 and a note of 14, the
-// body starts at 8 + 14 + 4 = 26, the note at 70, and the height is 84 + 8 = 92. Marks stay on one
-// line and are not wrapped to the width.
+// body starts at 8 + 14 + 4 = 26, the note at 70, and the height is 84 + 8 = 92. Marks that do not
+// fit beside each other take further lines; a second one moves the rest down by 14 + 2 = 16.
 PreparedCell::PreparedCell(const TranscriptCell &cell, int width, const Fonts &fonts)
 {
     const int inner = textWidth(width);
     int y = insetY;
     if (!cell.marks.isEmpty()) {
         const int lineHeight = QFontMetrics(fonts.caption).height();
-        int x = insetX;
+        QList<int> advances;
         for (const CellPart &mark : cell.marks) {
-            const QFont &font = mark.bold ? fonts.captionBold : fonts.caption;
-            const int advance = QFontMetrics(font).horizontalAdvance(mark.text);
-            QStaticText text(mark.text);
+            const QFont &font = markFont(mark, fonts);
+            const QFontMetrics metrics(font);
+            QString shown = mark.text;
+            int advance = metrics.horizontalAdvance(shown);
+            // Too wide even for a line of its own: toolTipAt() gives the full text instead.
+            if (advance > inner) {
+                shown = metrics.elidedText(mark.text, Qt::ElideRight, inner);
+                advance = metrics.horizontalAdvance(shown);
+            }
+            QStaticText text(shown);
             text.setTextFormat(Qt::PlainText);
             text.prepare(QTransform(), font);
             m_markTexts << text;
-            m_marks << QRect(x, y, advance, lineHeight);
-            x += advance + markSpacing;
+            advances << advance;
         }
-        // x has moved one gap past the last mark, so that gap comes off. Marks 30 and 20 wide
-        // leave x at 74, and the row is 74 - 6 - 12 = 56 wide.
-        m_marksRow = QRect(insetX, y, x - markSpacing - insetX, lineHeight);
-        y += lineHeight + spacing;
+        m_marks = flowMarks(advances, inner, y, lineHeight);
+        // The row spans all lines of marks. Marks 30 and 20 wide on one line make it 56 wide.
+        for (const QRect &mark : std::as_const(m_marks))
+            m_marksRow = m_marksRow.united(mark);
+        y += m_marksRow.height() + spacing;
     }
     m_bodyText = layOut(cell.body.text, fonts.body, inner);
     // Rounded up, so that a fraction of a pixel does not cut into what follows.
@@ -85,13 +123,19 @@
     m_height = y + insetY;
 }
 
-// A mark's own tooltip wins. A mark without one, and the gaps between marks, fall back to the
-// tooltip of the row.
+// A mark's own tooltip wins. A shortened mark without one gives its full text. Any other mark
+// without one, and the gaps between marks, fall back to the tooltip of the row.
 QString PreparedCell::toolTipAt(const TranscriptCell &cell, const QPoint &point) const
 {
     for (int i = 0; i < m_marks.size() && i < cell.marks.size(); ++i) {
-        if (m_marks[i].contains(point) && !cell.marks[i].toolTip.isEmpty())
-            return cell.marks[i].toolTip;
+        if (!m_marks[i].contains(point))
+            continue;
+        const CellPart &mark = cell.marks[i];
+        if (!mark.toolTip.isEmpty())
+            return mark.toolTip;
+        // The prepared text differs from the cell's only where it was shortened.
+        if (m_markTexts[i].text() != mark.text)
+            return mark.text;
     }
     if (m_marksRow.contains(point))
         return cell.marksToolTip;
@@ -104,7 +148,7 @@
 {
     for (int i = 0; i < m_marks.size() && i < cell.marks.size(); ++i) {
         const CellPart &mark = cell.marks[i];
-        painter->setFont(mark.bold ? fonts.captionBold : fonts.caption);
+        painter->setFont(markFont(mark, fonts));
         painter->setPen(ColorRoles::color(mark.role));
         painter->drawStaticText(origin + m_marks[i].topLeft(), m_markTexts[i]);
     }
@@ -128,8 +172,15 @@
         return std::max<qsizetype>(1, (text.size() + perLine - 1) / perLine) * metrics.lineSpacing();
     };
     int height = 2 * insetY + int(lines(cell.body.text, fonts.body));
-    if (!cell.marks.isEmpty())
-        height += QFontMetrics(fonts.caption).height() + spacing;
+    if (!cell.marks.isEmpty()) {
+        // The marks flow as in the constructor, but with widths guessed from the text lengths.
+        QList<int> advances;
+        for (const CellPart &mark : cell.marks)
+            advances << int(mark.text.size()) * QFontMetrics(markFont(mark, fonts)).averageCharWidth();
+        const QList<QRect> rects = flowMarks(advances, inner, 0, QFontMetrics(fonts.caption).height());
+        // The lines start at 0, so the end of the last one is the height of them all.
+        height += rects.last().y() + rects.last().height() + spacing;
+    }
     if (cell.note)
         height += spacing + int(lines(cell.note->text, fonts.caption));
     return height;
